The device-loss tests of the main renderer lose the device once, see it recover and stop there. In play the device can be lost many times in one session, and a recovery that leaves the renderer in a slightly wrong state would only show at the next loss. We want the loss tests to go on after a recovery: repeated losses in a window and in full screen, a second loss whose reset fails at first, a second resize, targets bound again after a recovery, and a mesh or view that is removed between losses.

The renderer promises that a reset releases its resources in one fixed order and makes them again in another, each exactly once. The tests check this promise for a single loss. I want them to check that it still holds when the device is lost again after a recovery, because that is the normal life of a long session.

The check at the centre is ExpectOneLossAndRestore. It compares the whole resource log with one literal list of seven entries, from "effect lost" to "handler". That is the right strictness, but it can only describe one cycle. If a test loses the device twice and keeps the log, the log holds fourteen entries and the comparison fails even though the renderer did everything right.

One way round this is to clear the log before the second loss and call the same helper again. That works, but it throws away the first cycle at each step, and a test that wants to show how cycles add up cannot do so. I prefer a helper that takes the number of cycles and builds the expected list by repeating the seven entries. ExpectOneLossAndRestore then asks for one cycle, so the tests that call it keep exactly the check they have.

With values: for a log of seven entries, the present helper and the new one both pass. For two clean losses without clearing, the present helper compares fourteen entries with seven and fails, while ExpectLossesAndRestores(2) compares fourteen with fourteen and passes. If the second recovery restored the mesh twice, the log would have fifteen entries and the new check would fail, which is the fault I want to catch.

Staging a later loss also needs the device log to start empty, so that counts and sequences describe that loss alone. A small fixture function, StageLoss, clears the device log and makes the device report that it needs a reset. It deliberately leaves the resource log alone, because that is the log in which the cycles add up. The recording script makes the device healthy again after a successful reset, so each call stages exactly one new loss.

The main new case loses the device four times in a window. It takes the device calls of the first recovery as the reference and demands the same sequence of names from losses two to four. Comparing with the first recovery is better than writing the list out again, because the point is that the later recoveries do not differ from it. The names are the cooperative-level check, the reset, and the creations of swap chains, render targets and textures.

The same case also compares the number of live default-pool objects after each recovery with the number after the first. The device layer requires every default-pool object and additional swap chain to be released before a reset, and the same creations follow each time, so the number should not grow. I take the reference after the first recovery and not before the first loss, since I only want to say that one recovery is like another.

A second new case changes what exists between losses. After one full cycle it unregisters the mesh and destroys the second view, then loses the device again. The expected log has five entries, without "mesh release" and "mesh restore", and no additional swap chain is created. A renderer that worked from a list remembered at the first loss would fail here.

That case then registers the mesh again and loses the device a third time, expecting the full seven entries. This shows that a resource can return to the cycle as well as leave it. It also puts the mesh back in the registry for the fixture's teardown, which probably unregisters it. For that reason the check on the second recovery is an EXPECT and not an ASSERT, so a failure there does not skip the registration.

The full-screen test ends after one reset, with "Reset 80x60 22 1 1 0 1 75 75" and no additional swap chain. I let it lose the device once more and ask for that same single reset line. The renderer should also still be in full screen, with the second view not ready. This guards against a recovery that quietly falls back to the windowed parameters.

The test with the failing reset ends once the renderer has recovered and a further CheckDevice has left the log at seven entries. I stage a second loss there, again with a reset that fails. After the first failing call the log should have ten entries, the seven from before and three new releases, and another failing call must leave it at ten. When the reset works, the log should show exactly two cycles. If the pending flag or the released flag were stale after the first recovery, one of these numbers would be wrong.

The resize test changes the device view to 100 by 50 and sees one reset followed by one swap chain. A second resize to 120 by 60 should give the same pair again, so the sequence becomes two resets, each followed by a swap chain. The viewport width should be 120. Here I keep the device log from the first resize, because the order of the two pairs is the interesting part.

The render-target test binds the texture and the capture target, loses the device and expects a depth of 0. I turn its body into two rounds. The second round binds surfaces that the first recovery has made, so it also checks that those are usable: the viewport width is 8 for the texture, and the device's target is the capture surface. The depth of 2 before each loss and 0 after it stays, and so does the message about released targets.

I leave out the exact number of resets in the second failing loss and the number of sleeps during repeated losses. Nothing about repeated losses depends on them, and fixing them would tie the tests to details of the waiting. The opening comment gets a few words saying that some loss tests cover several losses in a row. No existing check is dropped or loosened, and the renderer itself stays as it is.

@@ -4,9 +4,9 @@
  * lines from the script's log, so a test clears that log right before the step it looks at. The
  * creation tests hold initialisation back and start it themselves, and the loss tests add a second
  * view and logging resources, then stage a lost device, a resize or a mode switch and compare the
- * order of releases and restores. Later tests cover nested render targets, the shadow pass,
- * instance streams and the conversion tables. The base fixture's teardown destroys the renderer
- * and expects no device object to be left.
+ * order of releases and restores, some of them over several losses in a row. Later tests cover
+ * nested render targets, the shadow pass, instance streams and the conversion tables. The base
+ * fixture's teardown destroys the renderer and expects no device object to be left.
  */
 #include <gtest/gtest.h>
 
@@ -306,10 +306,21 @@
     effect.reset();
     D3DRendererTest::TearDown();
   }
-  // Each resource released once and restored once, in the fixed orders, then the handler told.
-  void ExpectOneLossAndRestore() {
-    EXPECT_EQ(log, (std::vector<std::string>{"effect lost", "mesh release", "cursor release", "effect reset",
-                                             "mesh restore", "cursor restore", "handler"}));
+  // In each cycle every resource released once and restored once, in the fixed orders, then the
+  // handler told; and as many cycles as asked for since the resource log was last cleared.
+  void ExpectLossesAndRestores(int cycles) {
+    const std::vector<std::string> cycle{"effect lost",  "mesh release",   "cursor release", "effect reset",
+                                         "mesh restore", "cursor restore", "handler"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < cycles; ++i) expected.insert(expected.end(), cycle.begin(), cycle.end());
+    EXPECT_EQ(log, expected);
+  }
+  void ExpectOneLossAndRestore() { ExpectLossesAndRestores(1); }
+  // Loses the device until its next reset, with the device log emptied so that it holds the calls of
+  // this loss alone. The resource log is kept, so the cycles of several losses add up in it.
+  void StageLoss() {
+    rec().ClearLog();
+    rec().LoseUntilReset();
   }
 
   int secondId = 2;
@@ -357,6 +368,54 @@
   EXPECT_TRUE(renderer->HasScreenShotTarget());
 }
 
+// A recovery has to leave a state from which the device can be lost again, so the later losses make
+// the same device calls as the first and leave as many objects in the default pool.
+TEST_F(D3DRendererLoss, FurtherLossesAreRecoveredLikeTheFirst) {
+  const std::vector<std::string> names{"TestCooperativeLevel", "Reset", "CreateAdditionalSwapChain",
+                                       "CreateRenderTarget", "CreateTexture"};
+  StageLoss();
+  ASSERT_TRUE(renderer->CheckDevice());
+  const std::vector<std::string> first = Sequence(rec().log, names);
+  const int pool = rec().liveDefaultPool;
+  for (int loss = 2; loss <= 4; ++loss) {
+    SCOPED_TRACE(loss);
+    StageLoss();
+    ASSERT_TRUE(renderer->CheckDevice());
+    EXPECT_TRUE(renderer->IsReady());
+    ExpectLossesAndRestores(loss);
+    EXPECT_EQ(Sequence(rec().log, names), first);
+    EXPECT_EQ(rec().Calls("Reset"), (std::vector<std::string>{"Reset 64x32 21 1 1 1 1 75 0"}));
+    EXPECT_EQ(rec().liveDefaultPool, pool) << "nothing piles up from loss to loss";
+    EXPECT_TRUE(renderer->GetView(second)->IsReady());
+    EXPECT_TRUE(target->GetImpl());
+    EXPECT_TRUE(renderer->HasScreenShotTarget());
+    EXPECT_EQ(device().renderTarget(), renderer->GetView(0)->GetBackBuffer());
+  }
+}
+
+// Each recovery works from what exists when the device is lost, not from what an earlier one found.
+TEST_F(D3DRendererLoss, WhatGoesBetweenTwoLossesIsLeftOutOfTheSecond) {
+  StageLoss();
+  ASSERT_TRUE(renderer->CheckDevice());
+  ExpectOneLossAndRestore();
+  renderer->Unregister(mesh);
+  renderer->DestroyView(second);
+  log.clear();
+  StageLoss();
+  // Not an ASSERT: the mesh has to be registered again below whatever happens here, since TearDown
+  // unregisters it.
+  EXPECT_TRUE(renderer->CheckDevice());
+  EXPECT_EQ(log, (std::vector<std::string>{"effect lost", "cursor release", "effect reset", "cursor restore",
+                                           "handler"}));
+  EXPECT_EQ(Sequence(rec().log, {"Reset", "CreateAdditionalSwapChain"}), (std::vector<std::string>{"Reset"}));
+  // Back in the registry, the mesh takes its old place in the cycle.
+  renderer->Register(mesh);
+  log.clear();
+  StageLoss();
+  ASSERT_TRUE(renderer->CheckDevice());
+  ExpectOneLossAndRestore();
+}
+
 TEST_F(D3DRendererLoss, AFullScreenLossResetsTheDeviceViewWithTheFullScreenParameters) {
   renderer->SetViewParams(ViewParams(80, 60, 1, render::FormatX8R8G8B8, 0, 0, render::FormatD24S8, 75));
   renderer->ToggleWindowMode();
@@ -374,6 +433,13 @@
   // for the window's A8R8G8B8.
   EXPECT_EQ(rec().Calls("Reset")[0], "Reset 80x60 22 1 1 0 1 75 75");
   EXPECT_EQ(Count("CreateAdditionalSwapChain"), 0);
+  // Lost once more, it is still in full screen, with the same parameters and no swap chain.
+  StageLoss();
+  ASSERT_TRUE(renderer->CheckDevice());
+  ExpectLossesAndRestores(2);
+  EXPECT_FALSE(renderer->IsWindowed());
+  EXPECT_EQ(rec().Calls("Reset"), (std::vector<std::string>{"Reset 80x60 22 1 1 0 1 75 75"}));
+  EXPECT_FALSE(renderer->GetView(second)->IsReady());
 }
 
 TEST_F(D3DRendererLoss, AFailedResetIsTriedAgainEachFrameUntilItWorks) {
@@ -405,6 +471,21 @@
   ExpectOneLossAndRestore();
   EXPECT_TRUE(renderer->CheckDevice());
   EXPECT_EQ(log.size(), 7u) << "nothing restored twice";
+  // A second loss whose reset fails starts over: the three releases once more, then nothing until a
+  // reset works.
+  StageLoss();
+  rec().resetResult = gfx::ResultDeviceLost;
+  EXPECT_FALSE(renderer->CheckDevice());
+  EXPECT_TRUE(renderer->IsResetPending());
+  EXPECT_TRUE(renderer->AreResourcesReleased());
+  EXPECT_EQ(log.size(), 10u);
+  EXPECT_FALSE(renderer->CheckDevice());
+  EXPECT_EQ(log.size(), 10u) << "released once in the second loss too";
+  rec().resetResult = gfx::ResultOk;
+  EXPECT_TRUE(renderer->CheckDevice());
+  EXPECT_FALSE(renderer->IsResetPending());
+  EXPECT_TRUE(renderer->IsReady());
+  ExpectLossesAndRestores(2);
 }
 
 // The device is not lost here, yet the call goes through the whole cycle; the single sleep shows
@@ -424,19 +505,33 @@
   ExpectOneLossAndRestore();
   EXPECT_EQ(Sequence(rec().log, {"Reset", "CreateAdditionalSwapChain"}),
             (std::vector<std::string>{"Reset", "CreateAdditionalSwapChain"}));
+  // A second resize goes the same way. Neither log is cleared, so both hold the two rounds in order.
+  renderer->ResizeView(0, 120, 60);
+  EXPECT_TRUE(renderer->IsReady());
+  EXPECT_EQ(renderer->GetViewport().Width, 120);
+  ExpectLossesAndRestores(2);
+  EXPECT_EQ(Sequence(rec().log, {"Reset", "CreateAdditionalSwapChain"}),
+            (std::vector<std::string>{"Reset", "CreateAdditionalSwapChain", "Reset", "CreateAdditionalSwapChain"}));
 }
 
 TEST_F(D3DRendererLoss, TheRenderTargetStackIsUnwoundBeforeAReset) {
-  renderer->SetRenderTarget(target, render::SurfaceSelector{});
-  renderer->BeginScreenShot(true);
-  // Two bindings are open, the texture and the capture target. The stack refers to surfaces in
-  // video memory, and Direct3D 9 refuses a reset while such resources are still held.
-  ASSERT_EQ(renderer->GetRenderTargetDepth(), 2u);
-  rec().LoseUntilReset();
-  ASSERT_TRUE(renderer->CheckDevice()) << "nothing of the released targets keeps the reset from working";
-  // The bindings are dropped and not set up again after the reset, so drawing goes on in the main
-  // view.
-  EXPECT_EQ(renderer->GetRenderTargetDepth(), 0u);
+  // The second round binds the surfaces that the first recovery made.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    renderer->SetRenderTarget(target, render::SurfaceSelector{});
+    EXPECT_EQ(device().viewport.Width, 8u);
+    renderer->BeginScreenShot(true);
+    EXPECT_EQ(device().renderTarget(), renderer->GetScreenShotSurface());
+    // Two bindings are open, the texture and the capture target. The stack refers to surfaces in
+    // video memory, and Direct3D 9 refuses a reset while such resources are still held.
+    ASSERT_EQ(renderer->GetRenderTargetDepth(), 2u);
+    StageLoss();
+    ASSERT_TRUE(renderer->CheckDevice()) << "nothing of the released targets keeps the reset from working";
+    // The bindings are dropped and not set up again after the reset, so drawing goes on in the main
+    // view.
+    EXPECT_EQ(renderer->GetRenderTargetDepth(), 0u);
+    ExpectLossesAndRestores(loss);
+  }
 }
 
 // ---- window modes
